The tests for the saved graphic object mostly check what a load refuses, and they allow only one accepted case. A range check that became too strict would therefore go unnoticed. The byte offsets of the position, the shadow position and the cylinder's radius are not pinned either, although saved games depend on them. Please cover valid values at the edge of their range (scene list, draw modes, longest names, fewest and most polygon points), the nearest invalid lists and modes, an unterminated animation name, and those missing offsets. Existing checks must stay as strict as they are.

The table in CamposFueraDeRangoFallanLaCarga pairs a label with a function that damages a valid object, and the loop saves and reloads the result. The expected return value is not part of the row. It comes from comparing the label with "bien": that single label expects 0 and any other label expects 1. The table can therefore hold only one accepted case, and that case leaves the object exactly as it was created.

This matters because a range check can go wrong in two directions. If it becomes too loose, the rows with list 5 and mode 7 catch it, at least when it loosens far enough. If it becomes too strict, no row in this table notices. A load that started to refuse list 4 would pass the table and would reject games that players have already saved.

Take list 4 as an example. The header documents the lists as 0 to 4, so a saved object with tipoLista 4 is valid and SerializaCampos should return 0. If I add such a row under the present comparison, its label differs from "bien", the expected value is 1, and a correct load fails the test. With the expected result stored in the row, the same object expects 0 and passes. Its list is then compared with the one that was saved.

I therefore give Caso a field named falla that holds the return value expected from the load. The alternative is to extend the strcmp condition with more labels, but then a rule about the data would depend on the spelling of trace text. A second table for valid values would duplicate the create, save and load loop. One extra column keeps both sides of each limit next to each other, and the six existing rows keep their present expectations.

For the new rows I choose the neighbours of the limits. List 4 is accepted, while -1 joins 5 on the refused side. The untouched object already uses SIN_SOMBRA, so the two other modes, SOMBRA_NORMAL and SOMBRA_SEPARADA, complete the accepted set. The refused modes gain SIN_SOMBRA + 1 and -1, because 7 is far enough from the limit to miss an off-by-one error. The header says that a load checks the names, in the plural, so an animation name without a terminator gets a row beside the model name.

A return value of 0 alone does not show that the value arrived. For accepted rows I also compare tipoLista and modoSombra between the saved and the loaded object. Refused rows skip this comparison, because the contents of an object after a failed load are not something this test should fix.

The second gap is the layout. BloqueEnSuSitio checks the name at byte 13 and the heading at byte 100, but nothing in between. The header gives the name 63 bytes, followed by the position and the shadow position. That puts the position at 76 and the shadow position at 88, and three floats from 88 end exactly at 100, where the heading is already checked. The test passes a position of 1, 2, 3 to SetPosicion and never looks for it in the bytes.

A round trip cannot replace these offset checks. If the writer and the reader both swapped the two positions, the object would come back unchanged, and only older saved games would break. With a shadow position of 4, 5, 6, byte 76 must read 1 and byte 88 must read 4, so a swap shows at once. Under the present lines the same swap passes the offset checks, since neither place is read there. I write posSombra directly, because this test is about where the field is saved and not about how the shadow setter behaves.

Reading a float from the bytes needs a small helper. Real builds on Palabra, so the byte order stays defined in one place, and copies the word into a float with memcpy. A pointer cast would be wrong here, because the vector's bytes are not float objects. The two bytes after the polygon flag are documented as zero, so I check them together with OR, in the same way as the padding at the start of the block.

The cylinder test reads its shape back through the loader but never looks at the saved bytes. After SetCilindro(8, 70) the cylinder byte at 168 must be 1 and the polygon byte at 169 must be 0. The height 70 belongs at 172, the radius 8 at 176 and a point count of 0 at 184. The record is then the 188-byte block plus one word of 4 bytes, 192 bytes in total. An exact size also shows that the replaced polygon leaves no points behind in the save.

The last gap concerns the longest names and the allowed point counts. Crea accepts a name one character shorter than kLargoNombre, but the load has its own check, which could disagree. A new test saves a 62-character model name and a 59-character animation name, with one point and then with kMaxPuntos points, and requires both names and the points to come back. The points lie on a parabola, so the larger polygon is convex and no two points are equal. The expected sizes are 200 bytes for one point and 704 for 64 points.

I leave the scenario check out of the table. The header says that it is made against the world, and these objects use -1, so the result for other numbers probably depends on what is loaded, and a row for it would rest on a guess. The new expectations follow from the documented layout and ranges, and the program itself does not change. If one of them fails, the load or the layout no longer matches what the header promises, which is what these tests are meant to detect.

@@ -87,17 +87,25 @@
 TEST(ObjetoGraficoGuardado, CamposFueraDeRangoFallanLaCarga) {
     struct Caso {
         const char* que;
-        // Damages a valid object in memory before it is saved. Lambdas without captures convert to
-        // this plain function pointer.
+        // Changes a valid object in memory before it is saved: to another valid value or to a
+        // damaged one. Lambdas without captures convert to this plain function pointer.
         void (*estropea)(ObjetoGrafico&);
+        int falla; // what the load returns: 0 for a valid value, 1 for a damaged one
     };
     const Caso casos[] = {
-        {"bien", [](ObjetoGrafico&) {}},
-        {"lista", [](ObjetoGrafico& o) { o.tipoLista = 5; }},
-        {"modo", [](ObjetoGrafico& o) { o.modoSombra = 7; }},
-        {"sin fin", [](ObjetoGrafico& o) { std::memset(o.nombre, 'A', sizeof o.nombre); }},
-        {"subida", [](ObjetoGrafico& o) { std::strcpy(o.nombre, "..\\HOJA.ABI"); }},
-        {"unidad", [](ObjetoGrafico& o) { std::strcpy(o.nombre, "C:HOJA.ABI"); }},
+        {"bien", [](ObjetoGrafico&) {}, 0},
+        {"ultima lista", [](ObjetoGrafico& o) { o.tipoLista = 4; }, 0},
+        {"sombra normal", [](ObjetoGrafico& o) { o.modoSombra = ObjetoGrafico::SOMBRA_NORMAL; }, 0},
+        {"sombra separada", [](ObjetoGrafico& o) { o.modoSombra = ObjetoGrafico::SOMBRA_SEPARADA; }, 0},
+        {"lista", [](ObjetoGrafico& o) { o.tipoLista = 5; }, 1},
+        {"lista negativa", [](ObjetoGrafico& o) { o.tipoLista = -1; }, 1},
+        {"modo", [](ObjetoGrafico& o) { o.modoSombra = 7; }, 1},
+        {"modo siguiente", [](ObjetoGrafico& o) { o.modoSombra = ObjetoGrafico::SIN_SOMBRA + 1; }, 1},
+        {"modo negativo", [](ObjetoGrafico& o) { o.modoSombra = -1; }, 1},
+        {"sin fin", [](ObjetoGrafico& o) { std::memset(o.nombre, 'A', sizeof o.nombre); }, 1},
+        {"secuencia sin fin", [](ObjetoGrafico& o) { std::memset(o.secuencia, 'S', sizeof o.secuencia); }, 1},
+        {"subida", [](ObjetoGrafico& o) { std::strcpy(o.nombre, "..\\HOJA.ABI"); }, 1},
+        {"unidad", [](ObjetoGrafico& o) { std::strcpy(o.nombre, "C:HOJA.ABI"); }, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -110,9 +118,13 @@
         ASSERT_EQ(o.SerializaCampos(1, &w), 0);
         auto r = Lector(BytesEscritos(w));
         ObjetoGrafico l;
-        // The undamaged case must load with 0, which shows that the others fail because of their
+        // The valid cases must load with 0, which shows that the others fail because of their
         // damage and not because of the common setup.
-        EXPECT_EQ(l.SerializaCampos(0, r.get()), std::strcmp(c.que, "bien") == 0 ? 0 : 1);
+        EXPECT_EQ(l.SerializaCampos(0, r.get()), c.falla);
+        if (!c.falla) {
+            EXPECT_EQ(l.tipoLista, o.tipoLista);
+            EXPECT_EQ(l.modoSombra, o.modoSombra);
+        }
     }
 }
 
@@ -135,6 +147,14 @@
     return int32_t(uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16 | uint32_t(b[i + 3]) << 24);
 }
 
+// The float whose bits are the word at i.
+float Real(const std::vector<uint8_t>& b, size_t i) {
+    const int32_t palabra = Palabra(b, i);
+    float f = 0.0f;
+    std::memcpy(&f, &palabra, sizeof f);
+    return f;
+}
+
 } // namespace
 
 // The block lies as documented: each field at its offset, the padding zero.
@@ -145,6 +165,9 @@
     o.SetLuces(1);
     const float p[3] = {1, 2, 3};
     o.SetPosicion(p, 0x40000000u);
+    // Written straight to the field: what is checked is where it is saved, not its setter.
+    const float sombra[3] = {4, 5, 6};
+    std::memcpy(o.posSombra, sombra, sizeof sombra);
     o.SetAnimacion("ABRIR");
     const float xy[6] = {0, 0, 10, 0, 0, 10};
     ASSERT_EQ(o.SetPoligono(3, xy, 50), 0);
@@ -161,11 +184,17 @@
     // The name starts right after the byte at 12, with no alignment, so it can only be read as
     // bytes.
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[13]), "HOJA.ABI");
+    // The name's 63 bytes end at 76; the two positions fill the space up to the heading.
+    for (size_t k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(Real(b, 76 + 4 * k), p[k]);
+        EXPECT_FLOAT_EQ(Real(b, 88 + 4 * k), sombra[k]);
+    }
     EXPECT_EQ(Palabra(b, 100), 0x40000000);
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[104]), "ABRIR");
     EXPECT_EQ(Palabra(b, 164), -1);
     EXPECT_EQ(b[168], 0);
     EXPECT_EQ(b[169], 1);
+    EXPECT_EQ(b[170] | b[171], 0);
     EXPECT_EQ(Palabra(b, 172), 50);
     // The point count, which the variable part relies on; the next test overwrites this same word
     // to forge bad counts.
@@ -191,6 +220,13 @@
     // one on and the other off.
     o.SetCilindro(8, 70);
     auto b = GrabaGrafico(o);
+    // No points are saved: the record is the block and its closing word.
+    ASSERT_EQ(b.size(), size_t(ObjetoGrafico::kTamanoCampos + 4));
+    EXPECT_EQ(b[168], 1);
+    EXPECT_EQ(b[169], 0);
+    EXPECT_EQ(Palabra(b, 172), 70);
+    EXPECT_EQ(Palabra(b, 176), 8);
+    EXPECT_EQ(Palabra(b, 184), 0);
     auto r = Lector(b);
     ObjetoGrafico l;
     ASSERT_EQ(l.SerializaCampos(0, r.get()), 0);
@@ -228,6 +264,36 @@
     }
 }
 
+// The longest names, with the fewest and the most points, are saved whole and load again.
+TEST(ObjetoGraficoGuardado, LosValoresLimiteVuelvenDeLaPartida) {
+    const std::string nombre(ObjetoGrafico::kLargoNombre - 1, 'A');
+    const std::string secuencia(ObjetoGrafico::kLargoSecuencia - 1, 'S');
+    const int32_t cuentas[] = {1, ObjetoGrafico::kMaxPuntos};
+    for (int32_t n : cuentas) {
+        SCOPED_TRACE(n);
+        ObjetoGrafico o;
+        ASSERT_EQ(o.Crea(-1, nombre.c_str(), ObjetoGrafico::SIN_SOMBRA), 0);
+        o.SetAnimacion(secuencia.c_str());
+        // Points on a parabola: a convex outline without repeated points.
+        std::vector<float> xy;
+        for (int32_t k = 0; k < n; k++) {
+            xy.push_back(float(k));
+            xy.push_back(float(k * k));
+        }
+        ASSERT_EQ(o.SetPoligono(n, xy.data(), 50), 0);
+        const auto b = GrabaGrafico(o);
+        ASSERT_EQ(b.size(), size_t(ObjetoGrafico::kTamanoCampos + n * 8 + 4));
+        auto r = Lector(b);
+        ObjetoGrafico l;
+        ASSERT_EQ(l.SerializaCampos(0, r.get()), 0);
+        ASSERT_EQ(l.Serializa(0, r.get()), 0);
+        EXPECT_EQ(l.nombre, nombre);
+        EXPECT_EQ(l.secuencia, secuencia);
+        EXPECT_EQ(l.numPuntos, n);
+        EXPECT_EQ(l.puntos, xy);
+    }
+}
+
 TEST(ObjetoGraficoGuardado, NombresQueNoCabenSeRechazanOSeCortan) {
     ObjetoGrafico o;
     // Exactly as many characters as the name field has bytes, which leaves no room for the
